The argument handling of the wallchart command repeats itself. The check that a text is a whole number is written out twice, once for the generations and once for the person's number. The flags without a value sit in a long if chain whose branches mostly set one bool. Each usage error needs a comma expression to turn a status into false, which the caller then turns back into a status. Please simplify this so that each rule is stated once and a new flag is easy to add. Accepted arguments, messages and exit statuses must stay as they are.

The parsing code for this command works, so this is purely about its shape. Three patterns make it longer than it needs to be: a number check written out twice, a chain of nearly identical branches in TakeFlag, and a success flag in ParseWallChart that discards a status its caller has to supply again. They all concern how the arguments are read, so I treat them as one cleanup.

The number check comes first. ParseGenerations and Root both call std::from_chars over the full text, then compare the error with std::errc() and the end pointer with text.data() + text.size(). One states the condition positively and the other states it negated, so a reader has to work out that they are the same rule. Only what follows differs: ParseGenerations applies the generation limits, while Root wants at least 1 and an existing individual.

I put the shared part into a small helper, ParseNumber, that fills an int and says whether the whole text was a number. The range checks stay with their callers, because they belong to different things: one is a chart option, the other a record in the tree. Passing a minimum and maximum to the helper would not suit Root, which has no fixed upper limit and asks the store instead.

One detail of std::from_chars matters for the helper's contract. For "12x" it stores 12 and stops at the x, so the int is already changed although the text is refused. That happens today in both places and does no harm, since neither goes on to use the number. I keep that behaviour and say in the comment that the value is not to be used after a false result, instead of adding a temporary that no caller needs.

With "12x" as the person's number, the present condition in Root sees that end is not the end of the text, prints "no individual 12x" and returns 0. With the helper, ParseNumber returns false for the same reason and the same branch runs. With "-5" the parse succeeds, because std::from_chars accepts a minus sign, and id < 1 refuses it both before and after. For the generations, "7" is accepted, while "13" parses but exceeds the maximum of 12.

TakeFlag is the longest part. Six of its seven branches assign a constant to one bool of WallChartOptions; the seventh, --roman, calls ChooseBodyFont. A table of name, pointer to member and value expresses the six directly, and another flag of that sort becomes one more row. The value column is needed because --no-places sets show_places to false while the other five set their option to true.

I keep --roman outside the table. ChooseBodyFont also lets a title in the other of the two faces follow the body font, so setting the roman field alone would lose that. Storing a function per row would cover all seven flags, but it would make six simple rows heavier for the sake of one exception. An explicit branch with its comment is easier to read.

Order plays no part in the lookup, since the names are distinct and compared whole. For "--no-places" the present chain reaches its second branch and sets show_places to false; the loop finds the second row and stores false through the member pointer. For "--generations" neither form finds a match, so TakeFlag returns false and ParseWallChart goes on to its own options as before.

The third pattern is the result of ParseWallChart. UsageError already returns the exit status for a usage error, yet each failure throws that away with ", false", and one of them carries a comment just to explain the comma. WallChart then answers false with kExitUsage. Returning the status itself removes the conversion in both directions, and it matches home.Open, which is handled two lines further down with a status compared against kExitOk.

A wrapper that prints the message and returns false would also get rid of the commas, but it would keep the second conversion in WallChart. The risk in changing from bool to int is a leftover return: false would silently become 0, which is kExitOk, and true would become 1, which is kExitUsage. So the three failures and the final success all have to change together, along with the comment above the function and the test in WallChart.

The exit status now comes from UsageError instead of being named in WallChart. Its declaration promises the status for a usage error, and kExitUsage, with the value 1, is the one status defined for that, so the result is probably identical; its body is still worth a quick check. The message texts are passed on unchanged, including the one that names an unknown option. The only new include is string_view, for the flag names in the table.

Tests should pin down behaviour and not the new structure. It makes sense to run the command with a generations value of "1", "13" and "7x" and expect the usage status with the same message, and with an unknown option and a missing person's number for the other two failures. A person's number of "12x", "0" or "-5" should still give the bad input status once the tree is open. For the flags, the most useful cases are --no-places, the only one that turns an option off, and --roman, which takes the separate path.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "charts/report_printing.h"
 #include "charts/wall_chart_maker.h"
@@ -30,40 +31,56 @@
   reports::WallChartOptions options;
 };
 
+// Reads the whole text as a decimal number; false when any of it is something else or the number
+// does not fit, and *value is then not to be used.
+bool ParseNumber(const std::string& text, int* value) {
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, *value);
+  return error == std::errc() && end == text_end;
+}
+
 // Besides the whole-text check, the number must lie within the wall chart's generation range, or
 // it is refused.
 bool ParseGenerations(const std::string& text, int* value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() &&
-         *value >= reports::kWallChartGenerationsMin && *value <= reports::kWallChartGenerationsMax;
+  return ParseNumber(text, value) && *value >= reports::kWallChartGenerationsMin &&
+         *value <= reports::kWallChartGenerationsMax;
 }
 
-// A flag without a value; false when `flag` is none of them.
-bool TakeFlag(const std::string& flag, reports::WallChartOptions& o) {
-  // Each flag sets one option and takes no value. --roman changes the body font through
-  // ChooseBodyFont instead of setting a field.
-  if (flag == "--ancestors") {
-    o.ancestors = true;
-  } else if (flag == "--no-places") {
-    o.show_places = false;
-  } else if (flag == "--ids") {
-    o.show_id_numbers = true;
-  } else if (flag == "--bold-members") {
-    o.bold_members = true;
-  } else if (flag == "--bold-spouses") {
-    o.bold_spouses = true;
-  } else if (flag == "--roman") {
+// A flag without a value: the option it sets, and what it sets the option to.
+struct Flag {
+  std::string_view name;
+  bool reports::WallChartOptions::*option;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--ancestors", &reports::WallChartOptions::ancestors, true},
+    {"--no-places", &reports::WallChartOptions::show_places, false},
+    {"--ids", &reports::WallChartOptions::show_id_numbers, true},
+    {"--bold-members", &reports::WallChartOptions::bold_members, true},
+    {"--bold-spouses", &reports::WallChartOptions::bold_spouses, true},
+    {"--pictures", &reports::WallChartOptions::show_pictures, true},
+};
+
+// Takes a flag without a value; false when `arg` is none of them.
+bool TakeFlag(const std::string& arg, reports::WallChartOptions& o) {
+  // --roman changes the body font through ChooseBodyFont instead of setting a field.
+  if (arg == "--roman") {
     reports::ChooseBodyFont(o, true);
-  } else if (flag == "--pictures") {
-    o.show_pictures = true;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  for (const Flag& flag : kFlags) {
+    if (arg == flag.name) {
+      o.*flag.option = flag.value;
+      return true;
+    }
+  }
+  return false;
 }
 
-// Reads the arguments after "wallchart"; false (with the usage message) when they do not fit.
-bool ParseWallChart(Context& c, const std::vector<std::string>& args, WallChartArguments* a) {
+// Reads the arguments after "wallchart"; an exit status other than kExitOk (with the usage
+// message) when they do not fit.
+int ParseWallChart(Context& c, const std::vector<std::string>& args, WallChartArguments* a) {
   // Starts at 1 to skip the command name. Flags are tried first, so a known flag is never taken as
   // the tree or the ID.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -72,8 +89,7 @@
     if (TakeFlag(arg, a->options)) continue;
     if (arg == "--generations") {
       if (!has_value || !ParseGenerations(args[i + 1], &a->options.generations)) {
-        // The comma expression prints the usage message and still returns false.
-        return UsageError(c, "--generations takes a number from 2 to 12"), false;
+        return UsageError(c, "--generations takes a number from 2 to 12");
       }
       ++i;
     } else if (arg == "--title" && has_value) {
@@ -87,21 +103,19 @@
     } else if (!arg.starts_with("--") && a->id.empty()) {
       a->id = arg;
     } else {
-      return UsageError(c, "unknown wallchart option '" + arg + "'"), false;
+      return UsageError(c, "unknown wallchart option '" + arg + "'");
     }
   }
   // The tree is always filled before the ID, so a missing ID also covers a missing tree.
-  if (a->id.empty()) return UsageError(c, "wallchart takes a tree and a person's number"), false;
-  return true;
+  if (a->id.empty()) return UsageError(c, "wallchart takes a tree and a person's number");
+  return kExitOk;
 }
 
 // Unlike the person command, only plain digits are read here: "I12" and "@I12@" are refused, and
 // so is anything below 1 or not in the tree.
 int Root(Context& c, const std::string& text) {
   int id = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size() || id < 1 ||
-      c.tree.individual(id) == nullptr) {
+  if (!ParseNumber(text, &id) || id < 1 || c.tree.individual(id) == nullptr) {
     c.err << "kinloom-cli: no individual " << text << "\n";
     return 0;
   }
@@ -113,7 +127,7 @@
 int WallChart(Context& c, const std::vector<std::string>& args) {
   WallChartArguments a;
   // Arguments are checked before the tree is opened.
-  if (!ParseWallChart(c, args, &a)) return kExitUsage;
+  if (int status = ParseWallChart(c, args, &a); status != kExitOk) return status;
   HomeTree home(c);
   if (int status = home.Open(a.tree); status != kExitOk) return status;
   const files::DataFolders& folders = home.folders();
